A host that hides or shows entities through ISection and then calls Update gets S_OK, but Update does nothing, so the model keeps no record that the entities must be shown anew. Update should record a presentation change on the entity and on all its descendants, hidden ones included, each time it is called. Their stored presentation levels should stay as they are. If memory runs out while Update is finding the descendants, the host should get a failure and no entity should be marked. The comments should tell maintainers that SetVisible alone records no change.

XSection::Update currently builds a WrapperCall, checks with Object that the wrapper has an entity, and returns Result. Its own comment says that it does no work on the entity. A host that calls it therefore gets S_OK whenever the entity is there, and nothing in the model differs afterwards. That is misleading for a method with this name, because the success code suggests that something has been brought up to date.

The gap matters because the setters leave no trace either. XSection::SetVisible passes the flag to the entity's SetVisible, and Entity.h shows that this overload only assigns m_bVisible. The record that an item changed in how it is shown is a separate thing, made by ModelItem::SetModified with kPresentationLevel. On the COM side, XItem::SetModified makes that record, but it marks a single entity and belongs to another interface.

So a host working with sections has to query for IItem on every entity of a branch and call SetModified on each one. Update is the obvious place to offer this for a whole branch. It already exists in the interface, takes no arguments and currently has no effect, so giving it this job needs no new method in the type library and no new declaration in any header.

One alternative is to let SetVisible record the change itself. I decide against it, because it would alter what each setter does for hosts that use it today. A host that sets the flag and then calls IItem::SetModified would also record the same change twice. With Update, the host decides when its changes are complete, and the setters keep their present behaviour. A sentence in the SetVisible comment and one in the file's opening comment make this division explicit.

Another alternative is the entity's SetModifiedForPresentation with its deep flag set. That call also stores a level of detail, and with the deep flag it would probably give every descendant the one level I pass. Update has no argument from which a host could choose such a level, so overwriting the stored ones would lose information. Calling SetModified on each entity is what XItem::SetModified already does, and its comment states that this leaves the stored presentation level unchanged. I use the same call with the same constant.

I also consider preparing each geometry from Update through Geometry::Init. That is a different task: it concerns meshing, it could be expensive on a large branch, and its outcome would need a meaning in the HRESULT. Recording the change is enough for code that later compares modification marks, and an entity without geometry needs no special case.

For the walk I gather the entities into a vector first and mark them afterwards. The vector starts with the entity itself, and while an index moves along it, the direct children of the entity at that index are appended. GetChildCount(false) and GetChild supply the children, the same pair of calls that XSection::GetChild relies on. The loop must compare with the current size on every pass, because the vector grows. It must also copy the pointer out of the vector instead of holding a reference to the element, since push_back can move the storage.

Recursion that marks as it goes would be shorter, but collecting first has a useful property. The vector's growth is the part that can run out of memory, and it finishes before the first SetModified. If it throws std::bad_alloc, Run turns the exception into E_OUTOFMEMORY and no entity has been marked, so the host can simply call Update again. The depth of the tree also costs no call stack. The vector holds plain pointers, which is safe here because the wrapper holds a reference on the top entity, each parent holds one on its children, and the walk does not alter the tree.

Take a root with children A and B, where A has a child C, none of them modified yet. Under the present code Update on the root returns S_OK and all four entities keep modified level 0. Under the new code the vector starts with the root, becomes root, A, B after the first pass, and ends as root, A, B, C. Each of the four then gets SetModified(Entity::kPresentationLevel), which is level 3 in Entity.h, and Update again returns S_OK.

A second example is Update on A alone. Today it returns S_OK and changes nothing. With the new code A and C are marked, while the root and B are not, because the walk only goes down. Hidden entities are marked like the others. Hiding an entity is itself a change in how it is shown, so skipping hidden ones would miss exactly the case where a host calls SetVisible with VARIANT_FALSE and then Update.

The check of the entity stays first in the chain, so a wrapper without an entity still answers E_UNEXPECTED, and the body that uses the pointer does not run. An entity without children gives a vector of one element and is marked on its own. Calling Update twice records two changes, which is reasonable because the method cannot know whether the host changed anything in between. The standard header for the vector has to be included, along with the one for std::size_t.

A test should build the tree of four, call Update on the root and check the modified level of each entity, then do the same from A on a fresh tree and check that the root and B stay at 0. It should also give one descendant a distinct presentation level beforehand and check that the level survives. A hidden child should be among those marked. Finally, IItem::SetModified with VARIANT_TRUE on a parent should still leave its children unmarked, since that narrower reach is now the difference between the two methods, and the comment there should say so.

@@ -5,12 +5,18 @@
  * lambda does the work. A parent or child is handed out in a new wrapper each time, so two
  * requests for the same child give different objects, and comparing interface pointers does not
  * tell whether the entities are the same.
+ *
+ * Showing or hiding an entity sets its flag and nothing more. A host that has finished its changes
+ * calls ISection::Update to record them on the entity and all its descendants, or
+ * IItem::SetModified to record them on the entity alone.
  */
 #include "generation/Generation.h"
 
 #include "siblings/wqmodel32/EntityOI.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "geometry2d/base/ComWrapper.h"
 #include "platform/com/BSTR.h"
@@ -38,6 +44,23 @@
     {"Pipe", eObjTypePipeSection},   {"WQBRep", eObjTypeBRepSection},  {"3DS", eObjType3DS},
     {"SOR", eObjTypeSOR},            {"Line", eObjTypeLineSection},    {"StickyLabel", eObjTypeStickyLabelEntity},
 };
+
+// The entity and all its descendants, every parent before its children. No references are added, so
+// the list is good only while the caller keeps the top entity and leaves the tree as it is.
+std::vector<Entity*> CollectBranch(Entity* pTop)
+{
+    std::vector<Entity*> entities{pTop};
+    // The list grows while it is walked: each pass appends the direct children of one entity, and
+    // the walk ends when the last entity has none to add.
+    for (std::size_t nNext = 0; nNext < entities.size(); ++nNext) {
+        // A copy of the pointer, since push_back may move the elements.
+        const Entity* const pParent = entities[nNext];
+        const int nChildren = pParent->GetChildCount(false);
+        for (int i = 0; i < nChildren; ++i)
+            entities.push_back(pParent->GetChild(i));
+    }
+    return entities;
+}
 
 }  // namespace
 
@@ -130,7 +153,8 @@
 HRESULT EntityOI::XSection::SetVisible(VARIANT_BOOL visible)
 {
     // Any non-zero value counts as true, not just VARIANT_TRUE (-1). The overload without a deep
-    // flag leaves the children as they are.
+    // flag leaves the children as they are. The change is not recorded as a modification here; the
+    // host calls Update for that once it has set all it wants to set.
     return WrapperCall().Object(GetOwner()->m_pEntity).Run([&] { GetOwner()->m_pEntity->SetVisible(visible != 0); });
 }
 
@@ -203,8 +227,19 @@
 
 HRESULT EntityOI::XSection::Update()
 {
-    // Does no work on the entity; the result tells only how the check of the entity came out.
-    return WrapperCall().Object(GetOwner()->m_pEntity).Result();
+    // Records a change of presentation on the entity and all its descendants. Hidden ones are marked
+    // too, because hiding an entity is itself a change that has to be shown. Every call records
+    // anew, whether or not the host changed anything since the last one.
+    Entity* pEntity = GetOwner()->m_pEntity;
+    return WrapperCall().Object(pEntity).Run([&] {
+        // The list is complete before the first entity is marked, so running out of memory while it
+        // is gathered leaves the whole branch unmarked.
+        const std::vector<Entity*> entities = CollectBranch(pEntity);
+        // SetModified, unlike SetModifiedForPresentation, leaves the stored presentation levels
+        // unchanged; a host has no means to state a level here.
+        for (Entity* pMarked : entities)
+            pMarked->SetModified(Entity::kPresentationLevel);
+    });
 }
 
 // --- IItem ---
@@ -239,7 +274,8 @@
 {
     return WrapperCall().Object(GetOwner()->m_pEntity).Run([&] {
         // False does nothing, so a host cannot take a modification back. True marks this entity
-        // alone and leaves its stored presentation level unchanged.
+        // alone and leaves its stored presentation level unchanged; ISection::Update marks the
+        // descendants as well.
         if (modified != 0)
             GetOwner()->m_pEntity->SetModified(Entity::kPresentationLevel);
     });
